The help window has no way to find a word on the page it shows. Someone who opens a long topic has to read through it or scroll until the word turns up. The program's search page is about choosing a topic, not about a place within one. The platform's usual find keys should work in the help window: look for a text as it is typed, go on to the next or previous match, wrap around at the ends of the page, and make it plain when the page lacks the text. Help newly requested from the program should show its page without a search still open.

`NewWindow` makes the help window as a plain `QTextBrowser`. It gets an object name, loses the quit-on-close attribute, keeps external links off, takes a size of 720 by 560 and sets its title whenever the source changes. Nothing there handles the find keys, so pressing Ctrl+F over a topic does nothing. `QTextBrowser` inherits search functions from Qt's text classes, but it offers the user no place to type the text. The need is therefore a small piece of user interface, plus the rules for moving between matches.

The program's windows already ask for the contents, the index and context topics, so getting to a topic is covered. What is missing is the last step, from the top of a topic to the sentence the user wants. That belongs to the help window itself, and it needs no change in how the windows request help or in the signatures of `Show` and `NewWindow`.

The simplest alternative is a modal input dialog that asks for the text. I decide against it because it would cover the page being searched, could not search while the user types, and would need a caption and a label. The texts of the missing-help box come in from outside, probably because the program exists in more than one language, so I don't want to hard-code words here. A bare `QLineEdit` below the page needs no words at all, and turning its text red can signal a miss.

The field needs space of its own, or it would hide the last lines of the page. `setViewportMargins` reserves that space, but it is protected, so I derive a local class, `HelpBrowser`, from `QTextBrowser`. The class needs no signals or slots of its own, because lambdas connected to existing signals do the work. `NewWindow` can still return a `QTextBrowser` pointer, so anything that uses the window through that type carries on as before.

Placement follows from how a scroll area works: its `resizeEvent` runs when the viewport changes size. Opening the field enlarges the bottom margin, the viewport shrinks, and the handler puts the field directly below it with the viewport's width. The same handler covers a user resizing the window and a scroll bar that appears or goes away. Closing the field sets the margins back to zero and returns the focus to the page.

The keys come from `QKeySequence::keyBindings`, so each platform gets its own find, find next, find previous and cancel keys. These work anywhere in the help window. Find next and find previous open the field if it is closed and carry on with the text it still holds. Escape closes the field, and does nothing when the field is already closed.

Return needs more care. `QLineEdit` has a `returnPressed` signal, but it also passes the key on to its parent, and a `QTextBrowser` can follow a link inside its selection on Return. A match inside a link would then take the user off the page when they only wanted the next match. I therefore bind Return and Enter, with and without Shift, as shortcuts owned by the field. A shortcut consumes the key, so the browser behind the field does not receive it.

Searching while typing must not jump ahead with every letter. Each change to the text searches again from the start of the current selection, not from its end. Take a page that reads "chi squared and Chi form". Typing "chi" selects positions 0 to 3, since the default search ignores case. Extending the text to "chi f" searches from 0 again and selects 16 to 21. If the search went on from the end of the selection instead, adding a letter to a word could skip the very occurrence the user is looking at.

With "chi" in the field, Return moves from the first match to 16 to 19. Another Return finds nothing further and starts again at the top, so the selection returns to 0 to 3. Shift+Return from there finds nothing before position 0, continues from the end and lands on 16 to 19. In the present window none of these keys searches at all.

For a miss, typing "chix" on the same page finds nothing from the cursor or from the top. The selection collapses to position 0 and the text in the field turns red. Deleting the "x" searches from 0 and selects "chi" again in the normal colour. An empty field also finds nothing, but it must not be marked as a miss, so the red depends on the text being non-empty.

Changing pages needs two rules. When the user follows a link, the field stays open, because searching for the same word on the next page is natural. A red mark left from the previous page would be wrong there, so the `sourceChanged` handler clears it next to setting the title. When the program requests help, `Show` closes the field before it sets the source, because that request concerns a topic and not the earlier search. The cast to `HelpBrowser` in `Show` is safe because `window_` is assigned from `NewWindow`.

A test should show a page with two occurrences of a word, press the find key, type the word and check `textCursor` after Return, after the wrap and after Shift+Return. It should also put a match inside a link and check that Return leaves `source` unchanged. Further checks should cover the red text on a miss, its clearing on a link, Escape hiding the field, and a second `Show` closing it. The window has to be active for the shortcuts to fire, so such a test must wait for activation first.

@@ -5,8 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace platform {
@@ -31,6 +37,95 @@
               qBound(area.top(), at.y(), area.y() + area.height() - outer.height()));
 }
 
+// The help window: the pages, and below them a field that finds a text on the page shown. The
+// find key of the platform opens the field and Escape closes it.
+class HelpBrowser : public QTextBrowser {
+public:
+  HelpBrowser() : find_(new QLineEdit(this)) {
+    find_->setObjectName("HelpFind");
+    find_->hide();
+    const auto next = [this] { FindAgain({}); };
+    const auto previous = [this] { FindAgain(QTextDocument::FindBackward); };
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [this] { OpenFind(); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::Cancel), [this] { CloseFind(); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), next);
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), previous);
+    // Shortcuts, so that Enter does not reach the page, which would follow a link just found.
+    OnKeys(find_, {Qt::Key_Return, Qt::Key_Enter}, next);
+    OnKeys(find_, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, previous);
+    // A text still being typed stays at its match as long as that match fits.
+    QObject::connect(find_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      FindFrom(from, {});
+    });
+  }
+
+  void CloseFind() {
+    if (find_->isHidden())
+      return;
+    find_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+  }
+
+  // A text that the page lacks is red.
+  void MarkMissing(bool missing) {
+    QPalette colours;
+    if (missing)
+      colours.setColor(QPalette::Text, Qt::red);
+    find_->setPalette(colours);
+  }
+
+protected:
+  // Called whenever the viewport changes its size: the field keeps to its lower edge.
+  void resizeEvent(QResizeEvent *event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    find_->setGeometry(page.x(), page.y() + page.height(), page.width(),
+                       find_->sizeHint().height());
+  }
+
+private:
+  // Calls run on each of the keys while owner or a child of it has the focus.
+  template <typename Run>
+  void OnKeys(QWidget *owner, const QList<QKeySequence> &keys, Run run) {
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, run);
+  }
+
+  void OpenFind() {
+    setViewportMargins(0, 0, 0, find_->sizeHint().height());
+    find_->show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void FindAgain(QTextDocument::FindFlags direction) {
+    if (find_->isHidden())
+      OpenFind();
+    FindFrom(textCursor(), direction);
+  }
+
+  // Selects the nearest match from the cursor on, going on at the other end of the page.
+  void FindFrom(const QTextCursor &from, QTextDocument::FindFlags direction) {
+    const QString text = find_->text();
+    QTextCursor match = document()->find(text, from, direction);
+    if (match.isNull()) {
+      QTextCursor end(document());
+      if (direction & QTextDocument::FindBackward)
+        end.movePosition(QTextCursor::End);
+      match = document()->find(text, end, direction);
+    }
+    setTextCursor(match.isNull() ? from : match);
+    MarkMissing(match.isNull() && !text.isEmpty());
+  }
+
+  QLineEdit *find_;
+};
+
 void BringToFront(QWidget &window) {
   window.raise();
   window.activateWindow();
@@ -69,6 +164,8 @@
   const bool opening = !window_;
   if (opening)
     window_ = NewWindow();
+  // A request shows its page without the search left open on the last one.
+  static_cast<HelpBrowser *>(window_.data())->CloseFind();
   window_->setSource(QUrl::fromLocalFile(page));
   Place(opening);
   window_->show();
@@ -84,13 +181,15 @@
 // One help window for the whole program; it follows the links between the pages and opens no
 // other address.
 QTextBrowser *HelpPages::NewWindow() {
-  auto *window = new QTextBrowser;
+  auto *window = new HelpBrowser;
   window->setObjectName("HelpWindow");
   window->setAttribute(Qt::WA_QuitOnClose, false);
   window->setOpenExternalLinks(false);
   window->resize(720, 560);
-  QObject::connect(window, &QTextBrowser::sourceChanged, window,
-                   [window] { window->setWindowTitle(window->documentTitle()); });
+  QObject::connect(window, &QTextBrowser::sourceChanged, window, [window] {
+    window->setWindowTitle(window->documentTitle());
+    window->MarkMissing(false); // not looked for on this page yet
+  });
   return window;
 }
 
